A site can only exclude its own routines through exclusion_list, whose entries are prefixes. An entry `report` therefore also takes `report_list` and everything in a package `reports` off the web, and a site that wants to withdraw a single routine has to rename things. Please support a second [DBAUTH] key, excluded_routines, a comma-separated list of whole routine names, compared ignoring case. An entry without a dot should apply whatever schema or package the request puts before it; an entry with a dot should apply to exactly that qualified name. Entries that are no routine name should show up in the trace. Sites without the key see no change.

The decision whether a requested name may be called is made in is_callable_routine. It refuses a name that is no valid routine name, then refuses one for which is_excluded is true against the list from exclusion_prefixes, and accepts everything else. exclusion_prefixes starts with default_exclusions and appends whatever the site wrote under the key exclusion_list. is_excluded is documented as true when the name starts with one of those prefixes, ignoring case, so every entry a site writes is a prefix and there is no way to write anything else.

Prefixes suit the built-in entries, such as `owa_util.` or `pg_`, because each of them covers a whole package, schema or family of names. They suit a single routine badly. With exclusion_list set to `report`, the name `report` is refused, but so are `report_list` and `reports.monthly`, because both begin with the same six letters. A longer prefix does not help, since the name to be excluded is itself the start of the others. What is missing is an entry that means one routine and stops there.

One solution would be a marker inside exclusion_list, for example a leading character that asks for an exact comparison. I decide against it. The header describes exclusion_prefixes as returning prefixes and is_excluded as a prefix test, and both are public and tested, so a marked entry would make those descriptions wrong and would have to be understood by anything else that handles the vector. A separate key, excluded_routines, keeps the two meanings apart. exclusion_list keeps its format, and the new check belongs in is_callable_routine, which already promises a name that is valid and not excluded.

The next question is what a bare entry means. Requests may name a routine as `report` or as `demo.report`, and an administrator who writes `report` most likely means the routine in either spelling. So an entry without a dot is compared with the part of the requested name after its dot, or with the whole name when it has none. An entry with a dot is compared with the whole requested name. Both comparisons go through equal_ignoring_case, which text_case.hpp already declares, so that `Report` and `report` count as the same name, as they do for the prefixes.

With excluded_routines set to `report` and no exclusion_list, `report`, `REPORT` and `demo.report` are refused, while `report_list` is accepted. `report.list` is accepted too, because the part after the dot is `list`. Under the present code all of these names are accepted with that setting, since nothing reads the key. With the entry `demo.report`, only `demo.report` is refused, in any case of its letters; `other.report` and plain `report` pass. A site that wants both the plain and the qualified spelling refused writes the bare name, and the comment on the comparison should say what each form means.

An entry such as `report*` or `demo.` can never equal a valid name, so it would silently do nothing. I want it traced as no routine name and then skipped, using is_valid_routine_name for the decision. Going through KESTREL_TRACE means that nothing is formatted while the trace is off. I do not make such an entry fatal: a typing error in one entry should not fail a request for an unrelated page, and the remaining entries still apply. The search ends at the first match, so a malformed entry behind the matching one is not traced for that request, which is acceptable for a hint.

Both keys need the same steps: read the value with WRBGetConfigVal, treat null as an empty list, and split the text with parse_exclusion_list. A small helper that takes the key covers both, and exclusion_prefixes then loops directly over its result. Its behaviour stays the same: the defaults come first, the site's entries follow in their order, and a missing key adds nothing. parse_exclusion_list is documented to drop blanks and empty entries, so the new key accepts the same spacing as the old one. The key is read on each check, just as exclusion_list is already.

The new check comes after the prefix check, so a name that a prefix already refuses keeps its present trace text. A name refused by the new key gets a text of its own, `is excluded by name`, so that someone reading the trace knows which setting to look at. The callers in call_block.cpp only test the boolean result, so they need no change. The comment at the top of the file should mention the second list as well.

A test should set excluded_routines to ` report , demo.secret ` and pin down that `Report`, `demo.report` and `DEMO.SECRET` are refused, and that `report_list`, `report.list`, `secret` and `other.secret` remain callable. A second case should put `report*` before a valid entry and check that the valid one still applies. The existing tests of the prefix list should hold as they are, because neither is_excluded nor the contents of the prefix vector change.

@@ -1,5 +1,6 @@
-// routine_names.cpp - identifier syntax and the exclusion list. Every name
-// taken from a URL or a form passes here before it can reach a statement.
+// routine_names.cpp - identifier syntax, the exclusion list and the routines
+// excluded by name. Every name taken from a URL or a form passes here before
+// it can reach a statement.
 #include "exec/routine_names.hpp"
 
 #include <algorithm>
@@ -26,6 +27,42 @@
     "owa_text.",     "owa_image.",
     "owa_timing.",
 };
+
+// The entries of a comma-separated [DBAUTH] key; none when it is not set.
+std::vector<std::string> configured_entries(request_ctx& ctx, std::string_view key) {
+    const char* configured = WRBGetConfigVal(ctx.wrb_handle, key);
+    if (configured == nullptr) {
+        return {};
+    }
+    return parse_exclusion_list(configured);
+}
+
+// True when entry means the routine called name. An entry without a dot means
+// it whatever schema or package stands before it in name; an entry with a dot
+// means exactly that qualified name.
+bool names_routine(std::string_view entry, std::string_view name) {
+    const auto dot = name.find('.');
+    if (entry.find('.') == std::string_view::npos && dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+    }
+    return equal_ignoring_case(entry, name);
+}
+
+// True when the [DBAUTH] key excluded_routines lists the routine. Its entries
+// are whole names, not prefixes: routines that only begin alike stay callable.
+bool is_excluded_by_name(request_ctx& ctx, std::string_view name) {
+    for (const std::string& entry : configured_entries(ctx, "excluded_routines")) {
+        if (!is_valid_routine_name(entry)) {
+            // It can match nothing: say so, or a typing error goes unnoticed.
+            KESTREL_TRACE(ctx, "excluded_routines: '%s' is no routine name", entry.c_str());
+            continue;
+        }
+        if (names_routine(entry, name)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,10 +93,8 @@
 std::vector<std::string> exclusion_prefixes(request_ctx& ctx) {
     std::vector<std::string> prefixes(default_exclusions.begin(), default_exclusions.end());
     // A site's list only adds: replacing would reopen the toolkit and catalog.
-    if (const char* configured = WRBGetConfigVal(ctx.wrb_handle, "exclusion_list")) {
-        for (std::string& prefix : parse_exclusion_list(configured)) {
-            prefixes.push_back(std::move(prefix));
-        }
+    for (std::string& prefix : configured_entries(ctx, "exclusion_list")) {
+        prefixes.push_back(std::move(prefix));
     }
     return prefixes;
 }
@@ -79,6 +114,11 @@
         KESTREL_TRACE(ctx, "'%.*s' is excluded", static_cast<int>(name.size()), name.data());
         return false;
     }
+    if (is_excluded_by_name(ctx, name)) {
+        KESTREL_TRACE(ctx, "'%.*s' is excluded by name", static_cast<int>(name.size()),
+                      name.data());
+        return false;
+    }
     return true;
 }
 
